The stacking tests can pass, or fail with the wrong explanation, when what they rely on does not hold. The count of Quirvenc's messages is one too low when the main window is not shown. A missing main window can pass as being on top, and a scan that misses its button does not end the test. The second round over the full-screen game checks less than the first. The covering window is assumed to be on top, and the scan is assumed to survive the helper's mouse. These conditions should be verified, with failures naming the real cause and no existing check weakened.

I start with `quirvencMessages`, because both `CoveredQuirvenc` tests depend on it. It counts the visible titles equal to `kMainTitle` and always subtracts one for the main window. That is right only while the main window is itself among the visible titles. Nothing in the function checks this, so the result is wrong exactly when Quirvenc misbehaves.

Two inputs show it. If the main window is hidden and one message box is up, there is one matching title, and the function returns 0, so a real message goes unseen. If Quirvenc has ended, there are no matching titles and the function returns -1. In the helper's mouse test, -1 ends the loop because the condition is `messages() == 0`. The failure then reads "the helper's mouse was taken for a window over Quirvenc", which is not what happened.

The count therefore has to know which window is the main one and subtract it only while it is shown. `Driver` offers `visible(window)`, so I pass the main window's id and test that. With the main window hidden and one message up, the result becomes 1. In the normal state, with the main window shown and one message, two titles still give 1, so the expected values in the tests stay as they are.

The id has to be taken before any message can appear. The message box and the main window share a title, and `mainWindow()` probably looks its window up by title, so a late call might return the message box. Both covered-window tests can ask for the id right after `waitForItem(kEsquerra, 6s)` succeeds. By then the scan is on a button of the main window, so the window must be up.

Asking for the id brings up a related weakness in the full-screen test. It compares `windowUnderPointer()` with `main` without checking that `main` is a real window. `Driver` documents 0 as its answer when there is no window under the pointer. If `mainWindow()` also gave 0, the comparison would be 0 against 0 and the test would report that Quirvenc is on top. An `ASSERT_NE(main, 0u)` before the comparison rules that out.

`selectItem` has a different problem. It uses `ASSERT_TRUE`, and in googletest a fatal assertion returns only from the function that contains it. When the scan does not reach the item, `selectItem` returns without clicking, and the test carries on to wait 3 seconds for "down Left". That line is unlikely to come, so a second failure follows that is only a consequence of the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I prefer this to making the helper return a bool, because the message with the pointer's position stays where it is written.

The full-screen test presses the arrow and releases it through Para twice, but the two rounds are written out separately and have drifted apart. The first lets the pointer settle for 300 ms, checks the game's full-screen state and checks that no key is down. The second does none of that. A key left down by the second Para, or a game that drops out of full screen during the second round, would go unnoticed.

I could copy the missing checks into the second round, but the two would then drift apart again. Running the same body twice in a loop gives both rounds the same checks, and `SCOPED_TRACE` tells which round failed. The `before` index is taken afresh at the top of each round, so "up Left" from round one cannot satisfy round two. The screenshot stays with the first round under its present name, and the focus check still runs once after both rounds.

The same body is a good place to check that no message is shown. The message is meant for a desktop that cannot keep Quirvenc above, and here the test has just seen the main window under the pointer and Para taking a click. A message at that point would be wrong, so each round expects a count of 0. This means `quirvencMessages` has to be defined ahead of the full-screen test.

`Blocker` is the other assumption. The covered-window test relies on it being on top, both when it appears and during the later scan steps that the comment calls "still covered", but nothing confirms either. The server already tells `Blocker` its state through `VisibilityNotify`, and `run` uses that only to decide whether to raise the window. If the last reported state is kept in an atomic, the test can ask for it while the thread is running. I considered `windowUnderPointer()` instead, but I would have to check how it treats an override-redirect window, whereas the visibility state comes straight from the server.

Being on top can lapse for a moment, because the message box itself opens above the blocker before the blocker climbs back. For that reason the test should wait for the state with `waitUntil` and a deadline, not sample it once. After the blocker is created the wait is an assertion, since the rest of the test means nothing without a covered screen. After the three seconds it is an expectation, so the other results are still reported.

The claim that the message is shown once also rests on a single sample after a 3 second sleep. A second message that came and went in between would be missed. Watching for `messages() > 1` over the same 3 seconds catches it, and the final expectation of exactly 1 remains. I also expect the main window to be visible there, which the old subtraction only implied.

In the helper's mouse test, the absence of a message proves little if the scan has stopped, because a stopped scan never looks under the pointer. Once the pointer is left alone, the scan should put it on `kEsquerra` again. I allow 12 seconds, twice the initial wait, because the loop can end at any point of the scan's round. The loop should also stop when Quirvenc ends, and the check that it is still running should come before the message count, so that an exit is reported as an exit.

What these tests should pin down is that each passing result has its precondition behind it: a real main window, a blocker that really covers the screen, and a scan that is really running. The expected results themselves do not change. No message is expected over the game, one message is expected under the blocker, and both rounds with Para release the arrow.

@@ -40,7 +40,18 @@
   return lines.size();
 }
 
-// A click on item `item` when the scan reaches it.
+// Quirvenc's message boxes on screen: its windows titled "Quirvenc" but
+// the main window `main`, which is taken off the count only while it is
+// shown itself. (Ask for `main` before a message can be up: the two share
+// their title.)
+long quirvencMessages(Driver& x, unsigned long main) {
+  const auto titles = x.visibleTitles();
+  const long shown = std::count(titles.begin(), titles.end(), kMainTitle);
+  return x.visible(main) ? shown - 1 : shown;
+}
+
+// A click on item `item` when the scan reaches it. When it does not, the
+// failure ends this function alone: call it in ASSERT_NO_FATAL_FAILURE.
 void selectItem(QuirvencSession& session, int item) {
   ASSERT_TRUE(session.waitForItem(item, 6s))
       << "the scan did not reach item " << item << ": " << session.describePointer();
@@ -70,33 +81,34 @@
   EXPECT_EQ(size.x, 1280);
   EXPECT_EQ(size.y, 1024);
 
-  std::size_t before = session.log().lines().size();
-  selectItem(session, kEsquerra);
-  ASSERT_TRUE(session.log().waitFor("down Left", 3s, before));
-  unsigned long main = session.mainWindow();
-  // Every step now highlights Para; the pointer on it is over our window.
-  ASSERT_TRUE(session.waitForItem(kPara, 5s)) << session.describePointer();
-  std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(x.windowUnderPointer(), main)
-      << "Quirvenc's window is covered (under the pointer: " << x.windowUnderPointer()
-      << ", the game: " << game << ")";
-  x.screenshotScreen(screenshotPath(std::string("fullscreen-game-") +
-                                    (windowManager ? "openbox" : "bare")));
-  if (windowManager) {
-    EXPECT_TRUE(x.hasState(game, "_NET_WM_STATE_FULLSCREEN"));
-  }
-  x.clickAt(session.scanPoint(kPara));
-  ASSERT_TRUE(session.log().waitFor("up Left", 3s, before))
-      << "Para did not release the held arrow";
-  EXPECT_TRUE(x.keysDown().empty());
-  // Once more: the held key and Para again, the window still on top.
-  before = session.log().lines().size();
-  selectItem(session, kEsquerra);
-  ASSERT_TRUE(session.log().waitFor("down Left", 3s, before));
-  ASSERT_TRUE(session.waitForItem(kPara, 5s));
-  EXPECT_EQ(x.windowUnderPointer(), main);
-  x.clickAt(session.scanPoint(kPara));
-  ASSERT_TRUE(session.log().waitFor("up Left", 3s, before));
+  // Twice the held key and Para: the window is still on top the second time.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::size_t before = session.log().lines().size();
+    ASSERT_NO_FATAL_FAILURE(selectItem(session, kEsquerra));
+    ASSERT_TRUE(session.log().waitFor("down Left", 3s, before));
+    const unsigned long main = session.mainWindow();
+    ASSERT_NE(main, 0u) << "Quirvenc's main window is not there";
+    // Every step now highlights Para; the pointer on it is over our window.
+    ASSERT_TRUE(session.waitForItem(kPara, 5s)) << session.describePointer();
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(x.windowUnderPointer(), main)
+        << "Quirvenc's window is covered (under the pointer: " << x.windowUnderPointer()
+        << ", the game: " << game << ")";
+    if (round == 1) {
+      x.screenshotScreen(screenshotPath(std::string("fullscreen-game-") +
+                                        (windowManager ? "openbox" : "bare")));
+    }
+    if (windowManager) {
+      EXPECT_TRUE(x.hasState(game, "_NET_WM_STATE_FULLSCREEN"));
+    }
+    x.clickAt(session.scanPoint(kPara));
+    ASSERT_TRUE(session.log().waitFor("up Left", 3s, before))
+        << "Para did not release the held arrow";
+    EXPECT_TRUE(x.keysDown().empty());
+    EXPECT_EQ(quirvencMessages(x, main), 0)
+        << "a message, though Quirvenc stays above the game";
+  }
   auto lines = session.log().lines();
   EXPECT_TRUE(focusChanges(lines, firstKeyLine(lines)).empty());
 }
@@ -129,6 +141,9 @@
     XCloseDisplay(display_);
   }
 
+  // Whether nothing covers any part of it, by the server's last report.
+  bool onTop() const { return onTop_; }
+
  private:
   void run() {
     pollfd fd{ConnectionNumber(display_), POLLIN, 0};
@@ -137,8 +152,9 @@
       while (XPending(display_)) {
         XEvent event;
         XNextEvent(display_, &event);
-        if (event.type == VisibilityNotify &&
-            event.xvisibility.state != VisibilityUnobscured) {
+        if (event.type != VisibilityNotify) continue;
+        onTop_ = event.xvisibility.state == VisibilityUnobscured;
+        if (!onTop_) {
           XRaiseWindow(display_, window_);
           XFlush(display_);
         }
@@ -150,14 +166,8 @@
   Window window_ = 0;
   std::thread thread_;
   std::atomic<bool> stop_{false};
+  std::atomic<bool> onTop_{false};
 };
-
-// Quirvenc's message boxes on screen: its windows titled "Quirvenc" but
-// the main window.
-long quirvencMessages(Driver& x) {
-  auto titles = x.visibleTitles();
-  return std::count(titles.begin(), titles.end(), kMainTitle) - 1;
-}
 
 // Where nothing can keep Quirvenc above, the user is told so, once.
 TEST(CoveredQuirvenc, ADesktopThatCannotKeepQuirvencAboveGetsAMessage) {
@@ -165,15 +175,25 @@
   Driver& x = session.driver();
   ASSERT_TRUE(session.chooseKeys({"CheckBoxEsquerra"}, false));
   ASSERT_TRUE(session.waitForItem(kEsquerra, 6s));
-  auto messages = [&] { return quirvencMessages(x); };
+  const unsigned long main = session.mainWindow();
+  ASSERT_NE(main, 0u) << "Quirvenc's main window is not there";
+  auto messages = [&] { return quirvencMessages(x, main); };
   ASSERT_EQ(messages(), 0);
   Blocker blocker(session.displayName());
+  ASSERT_TRUE(waitUntil([&] { return blocker.onTop(); }, 3s))
+      << "the blocker does not cover the screen";
   // The next scan step finds its button covered.
   EXPECT_TRUE(waitUntil([&] { return messages() == 1; }, 5s))
       << "no message for a covered Quirvenc";
   x.screenshotScreen(screenshotPath("covered-quirvenc"));
-  std::this_thread::sleep_for(3s);  // more scan steps, still covered
-  EXPECT_EQ(messages(), 1) << "the message is shown once, not at every step";
+  // More scan steps, still covered: no second message at any of them.
+  EXPECT_FALSE(waitUntil([&] { return messages() > 1; }, 3s))
+      << "the message is shown once, not at every step";
+  EXPECT_EQ(messages(), 1) << "the one message did not stay";
+  // (The blocker may be climbing back over a window just then.)
+  EXPECT_TRUE(waitUntil([&] { return blocker.onTop(); }, 3s))
+      << "the blocker did not stay on top";
+  EXPECT_TRUE(x.visible(main)) << "Quirvenc's main window is gone";
 }
 
 // The helper's mouse on the game while the scan runs: when the scan looks
@@ -184,16 +204,25 @@
   Driver& x = session.driver();
   ASSERT_TRUE(session.chooseKeys({"CheckBoxEsquerra", "CheckBoxDreta"}, false));
   ASSERT_TRUE(session.waitForItem(kEsquerra, 6s));
+  const unsigned long main = session.mainWindow();
+  ASSERT_NE(main, 0u) << "Quirvenc's main window is not there";
   const unsigned long game = x.findWindow(kGameTitle);
   ASSERT_NE(game, 0u);
   const ScreenPoint origin = x.clientOrigin(game);
-  auto messages = [&] { return quirvencMessages(x); };
+  auto messages = [&] { return quirvencMessages(x, main); };
   // Five scan steps, the pointer pulled back onto the game all the while.
   const auto end = std::chrono::steady_clock::now() + 6s;
-  while (std::chrono::steady_clock::now() < end && messages() == 0)
+  while (std::chrono::steady_clock::now() < end && session.quirvenc().running() &&
+         messages() == 0)
     for (int i = 0; i < 50; ++i) x.movePointer({origin.x + 50, origin.y + 50});
+  ASSERT_TRUE(session.quirvenc().running()) << "Quirvenc ended";
   EXPECT_EQ(messages(), 0) << "the helper's mouse was taken for a window over Quirvenc";
-  EXPECT_TRUE(session.quirvenc().running());
+  EXPECT_TRUE(x.visible(main)) << "Quirvenc's main window is gone";
+  // A scan that had stopped would show no message either: with the mouse
+  // left alone, it puts the pointer on its buttons again.
+  EXPECT_TRUE(session.waitForItem(kEsquerra, 12s))
+      << "the scan did not go on: " << session.describePointer();
+  EXPECT_EQ(messages(), 0) << "a message after the helper let go of the mouse";
 }
 
 }  // namespace
